The popup table spells each popup's name four times, as two strings and two member pointers, and nothing checks that they agree. A table that is a row short still compiles and leaves null entries for the setup loops to use. A repeated row that takes another's place also compiles, and the displaced popup is silently never built. The scene controller lookups repeat names in the same way. Each popup and scene controller should be named once, and a short, overlong or repeating list should stop the build. Startup order, names, warnings and behaviour must stay the same.

The popup table is the centre of the controller's startup. `configure` fills the template fields from it, and `start` builds the popup objects from it. Each row holds a setting name, a pointer to the template field, a pointer to the object field, the object field's name and a flag for popups that start inactive. The first four are all the same word with either `prefab` or `object` in front.

Because the four parts are written out separately, the compiler only checks their types. All template fields are strings and all object fields are `GameObject*`, so a row that pairs `"prefabPopupHintBase"` with `&MainProcessCode::objectPopupHintCheckBase` compiles. In `start`, the earlier `PopupHintCheckBase` row has already filled that object field, so this row takes the `continue`, its template is never built and `objectPopupHintBase` stays null. With names as close as `PopupHintBase`, `PopupHintCheckBase` and `PopupHintCheck2Base`, this is an easy slip when a row is copied and adapted.

The second weakness is the length. The array type has 18 elements, and the comment above the table already admits that fewer rows would compile and leave entries with null names and null member pointers. With 17 rows, the last entry is zeroed. `configure` then passes a null `p.name` to `s.find`, which takes a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. A warning in a comment is weak protection when the type system can refuse the table.

The third case is the quietest. Suppose the `PopupQABase` row is accidentally a second copy of the `PopupReviewBase` row. The table still has 18 rows, so it compiles. In `start`, the first review row builds the review popup, and the second finds `object` already set and takes the `continue`. No row ever visits `objectPopupQABase`, so it stays null, and the "no template set" warning is not logged for it either. Since the animation helpers accept a null target, the quiz popup would most likely just fail to appear.

The remedy is to state each popup once. A row can be written from the part its four names share, so `FadeBase` produces `"prefabFadeBase"`, `&MainProcessCode::prefabFadeBase`, `&MainProcessCode::objectFadeBase` and `"objectFadeBase"`. A misspelt stem then names a field that does not exist and fails to compile. A row can no longer mix two popups, because it has only one place to say which popup it is.

Building an identifier from a fragment requires the preprocessor, so I use a small macro, defined just before the table and undefined just after it. A `constexpr` function taking the four parts would leave them as independent as they are today. Checking the existing rows at compile time could compare the two strings with each other, but it could not tell which field a member pointer refers to. For this job, the macro is the tool that removes the repetition instead of just inspecting it.

For the length, I let the compiler count. The rows go into a `constexpr std::array` whose size is deduced from its elements, and `MainProcessCode::POPUPS` is initialised from that array. `POPUPS` keeps its declared type with 18 elements. With 17 or 19 rows, the two sides are different array types with no conversion between them, so the definition is rejected. With 18, it is a plain copy.

The count alone misses the duplicate case, so a `static_assert` also requires all setting names to be distinct. The check compares every pair of rows as `std::string_view`, because comparing `const char*` values would compare addresses. In the example above, two rows carry `"prefabPopupReviewBase"`, so the check is false and the build stops with a message. Since all four names come from one stem, distinct setting names also mean distinct fields.

The bare `true` and `false` at the end of each row deserve a name too, because once the row is short they are the only part that needs explaining. I call them `SWITCHED` and `ANIMATED`. `SWITCHED` is `true`, so `start` deactivates the object after building it; `ANIMATED` is `false` and leaves it active. Each popup keeps the value it has today: the network error, review, QA, trap centre, normal rectangle, life-in and life-out popups are switched, and the other eleven are animated.

The eight scene controller lookups in `awake` have a milder form of the same problem. Each line writes a class, a field and a path such as `"System/StartCode"` whose last part repeats the class name. A wrong class for a field is a type error, but a wrong path compiles and leaves the field null with a warning at run time. A forgotten line leaves the field null with no warning at all. I derive the path from the class and put the controllers in a table checked for distinct paths and for eight rows, one for each main state other than `STATE_NULL`.

Controller fields have different pointer types, so their table cannot hold plain member pointers as the popup table does. Each row holds a path and a pointer to an instance of a function template that takes the component type and the field as template arguments. That function calls `componentAt` with the same world and path as today. The template parameter ties the field's type to the class, so pairing `StageCode` with `startCode` is still a compile error.

Run-time results do not change. For `FadeBase`, the present row and the derived row both hold `"prefabFadeBase"`, the same two member pointers, `"objectFadeBase"` and `false`. For `OpeningCode`, `awake` still looks up `"System/OpeningCode"` and stores the result in `openingCode`, or stores null and logs one warning. Rows keep their order in both tables, so popups are created and warnings appear in the same sequence.

Initialisation timing also matters, because component registration elsewhere probably reads `POPUPS` and may do so before `main`. The source array is `constexpr` and copying it is a constant expression, so `POPUPS` is still constant-initialised and is complete before any dynamic initialiser runs. Replacing the table with something filled at startup, such as a vector, would lose that guarantee.

A malformed table now fails at compile time, so an ordinary test cannot exercise that failure. A useful run-time test walks `MainProcessCode::POPUPS`, checks that `name` and `object_name` match after their six-letter prefixes, and checks that the order and `deactivate` values are the expected ones. A second test should build the full scene and confirm that all eight controller fields point to components on the objects named after their classes. It should also remove one such object and expect a null field with exactly one warning. The comments on the table, on `configure` and on the existing-popup check in `start` should state the new guarantees.

@@ -2,13 +2,18 @@
  * Brings the controller up in two phases and supplies small helpers to the scenes. Scene settings
  * fill the prefab names, awake then resolves controllers and services, loads the save data and
  * queues the popup templates for reading, and start instantiates them. All three steps walk the
- * one POPUPS table, so a popup is described in a single place. The animation and sound helpers
+ * one POPUPS table, so a popup is described in a single place; awake walks a second table for the
+ * scene controllers. A row of either table names its subject once and the compiler derives the
+ * rest, refusing a table with a missing or repeated row. The animation and sound helpers
  * accept missing targets, which lets a scene without some object keep running.
  */
 #include "game/main_process_code.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_code.h"
@@ -32,47 +37,64 @@
 
 namespace sorvane {
 
+namespace {
+
+// How a popup waits until it is shown: a switched one is inactive, an animated one is active but
+// starts out of view. These are the values of PopupSlot::deactivate.
+constexpr bool SWITCHED = true;
+constexpr bool ANIMATED = false;
+
+// True when no two rows have the same text in the member key. A repeated row can take the place
+// of a missing one without changing the row count, so the count alone does not prove a table.
+template <class Row, std::size_t N>
+constexpr bool distinctBy(const std::array<Row, N>& rows, const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].*key) == std::string_view(rows[k].*key)) return false;
+  return true;
+}
+
+// One popup row, made from the part that its names share: FadeBase gives the setting
+// "prefabFadeBase", the fields prefabFadeBase and objectFadeBase, and the name "objectFadeBase".
+// A stem without such fields does not compile.
+#define SORVANE_POPUP(stem, deactivate)                                             \
+  MainProcessCode::PopupSlot {                                                      \
+    "prefab" #stem, &MainProcessCode::prefab##stem, &MainProcessCode::object##stem, \
+        "object" #stem, deactivate                                                  \
+  }
+
 // Member pointers tie each setting name to the fields it fills, so the loops below need no code
-// per popup. The row count must match the 18 in the header: more rows do not compile, and fewer
-// would leave entries with null names and null member pointers that those loops would use.
-const std::array<MainProcessCode::PopupSlot, 18> MainProcessCode::POPUPS = {{
-    {"prefabFadeBase", &MainProcessCode::prefabFadeBase, &MainProcessCode::objectFadeBase,
-     "objectFadeBase", false},
-    {"prefabPopupNetworkErrorBase", &MainProcessCode::prefabPopupNetworkErrorBase,
-     &MainProcessCode::objectPopupNetworkErrorBase, "objectPopupNetworkErrorBase", true},
-    {"prefabPopupReviewBase", &MainProcessCode::prefabPopupReviewBase,
-     &MainProcessCode::objectPopupReviewBase, "objectPopupReviewBase", true},
-    {"prefabPopupQABase", &MainProcessCode::prefabPopupQABase, &MainProcessCode::objectPopupQABase,
-     "objectPopupQABase", true},
-    {"prefabPopupTrapCenterBase", &MainProcessCode::prefabPopupTrapCenterBase,
-     &MainProcessCode::objectPopupTrapCenterBase, "objectPopupTrapCenterBase", true},
-    {"prefabPopupNormalRectangleBase", &MainProcessCode::prefabPopupNormalRectangleBase,
-     &MainProcessCode::objectPopupNormalRectangleBase, "objectPopupNormalRectangleBase", true},
-    {"prefabPopupConfigBase", &MainProcessCode::prefabPopupConfigBase,
-     &MainProcessCode::objectPopupConfigBase, "objectPopupConfigBase", false},
-    {"prefabPopupCharaSelectBase", &MainProcessCode::prefabPopupCharaSelectBase,
-     &MainProcessCode::objectPopupCharaSelectBase, "objectPopupCharaSelectBase", false},
-    {"prefabPopupCharaInfoBase", &MainProcessCode::prefabPopupCharaInfoBase,
-     &MainProcessCode::objectPopupCharaInfoBase, "objectPopupCharaInfoBase", false},
-    {"prefabPopupCharaStepBase", &MainProcessCode::prefabPopupCharaStepBase,
-     &MainProcessCode::objectPopupCharaStepBase, "objectPopupCharaStepBase", false},
-    {"prefabPopupContinueBase", &MainProcessCode::prefabPopupContinueBase,
-     &MainProcessCode::objectPopupContinueBase, "objectPopupContinueBase", false},
-    {"prefabPopupCharaOpenBase", &MainProcessCode::prefabPopupCharaOpenBase,
-     &MainProcessCode::objectPopupCharaOpenBase, "objectPopupCharaOpenBase", false},
-    {"prefabPopupHintCheckBase", &MainProcessCode::prefabPopupHintCheckBase,
-     &MainProcessCode::objectPopupHintCheckBase, "objectPopupHintCheckBase", false},
-    {"prefabPopupHintCheck2Base", &MainProcessCode::prefabPopupHintCheck2Base,
-     &MainProcessCode::objectPopupHintCheck2Base, "objectPopupHintCheck2Base", false},
-    {"prefabPopupHintBase", &MainProcessCode::prefabPopupHintBase,
-     &MainProcessCode::objectPopupHintBase, "objectPopupHintBase", false},
-    {"prefabPopupTutoEndBase", &MainProcessCode::prefabPopupTutoEndBase,
-     &MainProcessCode::objectPopupTutoEndBase, "objectPopupTutoEndBase", false},
-    {"prefabLifeInBase", &MainProcessCode::prefabLifeInBase, &MainProcessCode::objectLifeInBase,
-     "objectLifeInBase", true},
-    {"prefabLifeOutBase", &MainProcessCode::prefabLifeOutBase, &MainProcessCode::objectLifeOutBase,
-     "objectLifeOutBase", true},
-}};
+// per popup. The rows stand in creation order, and the array is as long as the list of rows.
+constexpr std::array POPUP_ROWS{
+    SORVANE_POPUP(FadeBase, ANIMATED),
+    SORVANE_POPUP(PopupNetworkErrorBase, SWITCHED),
+    SORVANE_POPUP(PopupReviewBase, SWITCHED),
+    SORVANE_POPUP(PopupQABase, SWITCHED),
+    SORVANE_POPUP(PopupTrapCenterBase, SWITCHED),
+    SORVANE_POPUP(PopupNormalRectangleBase, SWITCHED),
+    SORVANE_POPUP(PopupConfigBase, ANIMATED),
+    SORVANE_POPUP(PopupCharaSelectBase, ANIMATED),
+    SORVANE_POPUP(PopupCharaInfoBase, ANIMATED),
+    SORVANE_POPUP(PopupCharaStepBase, ANIMATED),
+    SORVANE_POPUP(PopupContinueBase, ANIMATED),
+    SORVANE_POPUP(PopupCharaOpenBase, ANIMATED),
+    SORVANE_POPUP(PopupHintCheckBase, ANIMATED),
+    SORVANE_POPUP(PopupHintCheck2Base, ANIMATED),
+    SORVANE_POPUP(PopupHintBase, ANIMATED),
+    SORVANE_POPUP(PopupTutoEndBase, ANIMATED),
+    SORVANE_POPUP(LifeInBase, SWITCHED),
+    SORVANE_POPUP(LifeOutBase, SWITCHED),
+};
+#undef SORVANE_POPUP
+
+static_assert(distinctBy(POPUP_ROWS, &MainProcessCode::PopupSlot::name),
+              "a popup has two rows in the table");
+
+}  // namespace
+
+// The header fixes the length at 18. With a row too few or too many, POPUP_ROWS is an array of
+// another type and this definition does not compile.
+const std::array<MainProcessCode::PopupSlot, 18> MainProcessCode::POPUPS = POPUP_ROWS;
 
 namespace {
 
@@ -86,15 +108,54 @@
   return c;
 }
 
+// Stores the component found at path in the given field; a miss stores nullptr. The field's type
+// must be a pointer to T, so a class paired with another class's field does not compile.
+template <class T, T* MainProcessCode::*Field>
+void resolveController(MainProcessCode& m, const char* path) {
+  m.*Field = componentAt<T>(m.world(), path);
+}
+
+// One scene controller: where it stands in the scene, and the function that fills its field.
+struct ControllerSlot {
+  const char* path;
+  void (*resolve)(MainProcessCode& m, const char* path);
+};
+
 // An unset cell reads as an empty string.
 std::string textOf(const DataCode::Cell& cell) {
   return cell.value_or(std::string());
 }
 
+// One controller row. The object that carries a scene controller has the name of its class, so
+// the path follows from the class: OpeningCode stands at "System/OpeningCode".
+#define SORVANE_CONTROLLER(type, field)                                   \
+  ControllerSlot {                                                        \
+    "System/" #type, &resolveController<type, &MainProcessCode::field>    \
+  }
+
+// The scene controllers in the order awake looks them up.
+constexpr std::array CONTROLLER_ROWS{
+    SORVANE_CONTROLLER(ResourceCode, resourceCode),
+    SORVANE_CONTROLLER(OpeningCode, openingCode),
+    SORVANE_CONTROLLER(IntroCode, introCode),
+    SORVANE_CONTROLLER(StageCode, stageCode),
+    SORVANE_CONTROLLER(StartCode, startCode),
+    SORVANE_CONTROLLER(PlayCode, playCode),
+    SORVANE_CONTROLLER(SuccessCode, successCode),
+    SORVANE_CONTROLLER(MissCode, missCode),
+};
+#undef SORVANE_CONTROLLER
+
+static_assert(CONTROLLER_ROWS.size() == 8,
+              "each main state but STATE_NULL needs one scene controller");
+static_assert(distinctBy(CONTROLLER_ROWS, &ControllerSlot::path),
+              "a scene controller has two rows in the table");
+
 }  // namespace
 
 // A setting that is absent or not a string leaves the field unchanged. A field still empty later
-// is skipped by the prefetch and reported by start.
+// is skipped by the prefetch and reported by start. The names in the table are distinct, so each
+// setting fills one field.
 void MainProcessCode::configure(const Value& s) {
   for (const PopupSlot& p : POPUPS)
     if (const Value* v = s.find(p.name); v && v->isString()) this->*p.prefab = v->asString();
@@ -109,14 +170,7 @@
 
   // A controller not found here stays null. controllerFor then returns null for its state, and a
   // change to that state runs its fade without calling any init.
-  resourceCode = componentAt<ResourceCode>(world(), "System/ResourceCode");
-  openingCode = componentAt<OpeningCode>(world(), "System/OpeningCode");
-  introCode = componentAt<IntroCode>(world(), "System/IntroCode");
-  stageCode = componentAt<StageCode>(world(), "System/StageCode");
-  startCode = componentAt<StartCode>(world(), "System/StartCode");
-  playCode = componentAt<PlayCode>(world(), "System/PlayCode");
-  successCode = componentAt<SuccessCode>(world(), "System/SuccessCode");
-  missCode = componentAt<MissCode>(world(), "System/MissCode");
+  for (const ControllerSlot& c : CONTROLLER_ROWS) c.resolve(*this, c.path);
 
   for (const char* side :
        {"System/side/left", "System/side/right", "System/side/top", "System/side/under"})
@@ -156,7 +210,8 @@
     // This is a reference to the member pointer itself, so the assignment below fills the
     // controller's field.
     GameObject*& object = this->*p.object;
-    // A popup that already exists is kept, so no second copy is built.
+    // A popup that already exists is kept, so no second copy is built. The table repeats no row,
+    // so an object found here was set before this loop began.
     if (object) continue;
     const std::string& prefab = this->*p.prefab;
     // Without a template the object stays null and the loop goes on to the remaining popups.
